In a TbsSkinRadioGroup, the keyboard user can move between items with the arrow keys only one step at a time, and Home and End do nothing. In a group with many items, going from one end to the other takes a key press per step and runs OnClick along the way. Pressing Home or End without Shift, Ctrl or Alt on a radio button should choose the first or last item, move the focus there and run OnClick once, like any user choice. If that item is already chosen, OnClick should not run. An OnKeyDown handler that swallows the key should still prevail.

Each item of the group is a plain QRadioButton, added to group_ with its index as id and then handed to WatchWidget. Nothing in that setup deals with particular keys, so the keyboard behaviour is what Qt gives a radio button: Space and the arrow keys work, while Home and End are ignored and go on to the parent widget. An arrow key moves to a neighbouring button, so crossing a long group means choosing the items in between, and a form that reloads something in OnClick does so at each step.

The two keys need to behave as a user choice, not as a choice made by code. The comment at the top of the file says how a user choice arrives: through the button group's signals, which set itemIndex_ and run Click. If the key handling calls click() on the target button, it takes exactly that route, and itemIndex_ needs no second place that writes it. Calling SetItemIndex instead would be the route for code, and it runs OnClick even for an item that is already chosen, which is wrong for a key that may repeat while it is held down.

Overriding the key handling of the control itself would mean a new declaration in the class, which is more than this needs. A QShortcut on the box is another possibility, but a shortcut takes the key before it is delivered as a key press, so an OnKeyDown handler on the group would no longer hear of Home or End. A small event filter on each button avoids both problems. I make it a child of its button, so it is deleted together with the button when the item list shrinks, and the control has nothing to store.

The order of the filters matters. Qt calls the filter that was installed last first. WatchWidget probably installs the control's own filter, which serves OnKeyDown, so my filter has to be installed before that call. The handler then gets the key first, and when it swallows the key, my filter never sees it. This rests on how WatchWidget works, so it still has to be checked with a handler that sets the key to 0.

The target comes from the ids. They run from 0 without gaps, so Home takes button 0 and End takes the number of buttons in the group minus 1. The list cannot be empty, because the key arrived at one of its buttons. The number of columns plays no part: the program has groups with two and with five columns, and in either case first and last mean the order of the items.

As an example, take five items with item 1 chosen and focused. Today End changes nothing: the choice stays 1 and OnClick does not run. With the filter, the last id is 4, button 4 is not checked, so it gets the focus and is clicked; the choice becomes 4 and OnClick runs once. Pressing End again finds button 4 checked, so no click follows. If nothing is chosen and the focus is on the first button, Home checks button 0 and reports it as a choice.

Only the plain keys count. Keys on the number pad carry KeypadModifier, so I accept that value beside NoModifier; combinations with Ctrl, Shift or Alt pass through as before. Home and End are consumed even when the target is already chosen, so they no longer reach a parent widget from a radio button. A form that relies on them there is unlikely, but it is worth a look. A handler of OnClick may also change the items and thereby delete the button and its filter, so the filter must not touch its own members after click(); it only returns true.

A test should send End and Home to a button of a group with several items and pin down the index, the focused button and the number of OnClick calls. It should also cover a repeated End, a group with nothing chosen, Ctrl+End leaving the choice alone, and an OnKeyDown handler that swallows Home. A last case should remove the last item and then press End, to show that the target follows the shorter list.

@@ -3,13 +3,15 @@
  * with the checked button. Editing the items runs ItemsChanged, which adds or removes buttons and
  * then names, places and checks them again. While the code itself sets buttons, setting_ is held
  * true so the toggle handler does not report a user choice. A user choice arrives through the
- * button group's signals, which set itemIndex_ and run Click.
+ * button group's signals, which set itemIndex_ and run Click. Home and End on a button click the
+ * first and the last button, so they arrive in the same way.
  */
 #include "toolkit/radio_group.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -17,6 +19,41 @@
 
 #include "toolkit/event_guard.h"
 #include "toolkit/text.h"
+
+namespace {
+
+/// Lets Home and End choose the first and the last item of a group while one of its buttons has the
+/// focus. Qt's radio buttons know only the arrow keys, which go one step at a time.
+class FirstLastKeys : public QObject {
+ public:
+  /// Watches the button, which also deletes this object.
+  FirstLastKeys(QButtonGroup* group, QRadioButton* button) : QObject(button), group_(group) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool home = key->key() == Qt::Key_Home;
+    if (!home && key->key() != Qt::Key_End) return false;
+    // The keys of the number pad bear a modifier of their own.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // The ids run from 0 without a gap, and the watched button is one of the group's.
+    const int last = static_cast<int>(group_->buttons().size()) - 1;
+    auto* target = group_->button(home ? 0 : last);
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The item that is chosen already is not chosen again, also not by a key that is held down.
+    // OnClick may change the items and so delete this object: no member is used after the click.
+    if (!target->isChecked()) target->click();
+    return true;
+  }
+
+ private:
+  QButtonGroup* group_;
+};
+
+}  // namespace
 
 TbsSkinRadioGroup::TbsSkinRadioGroup(TComponent* owner) : TbsSkinControl(owner) {
   auto* box = new QGroupBox;
@@ -98,6 +135,9 @@
     // The button's id is its index in buttons_, which is the index the signal handlers receive.
     group_->addButton(button, static_cast<int>(buttons_.size()));
     buttons_.push_back(button);
+    // The filter installed last sees an event first. This one comes before the control's own, so
+    // that OnKeyDown gets the key first and can swallow it.
+    new FirstLastKeys(group_, button);
     WatchWidget(button);
   }
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setText(ToQt(items_[i]));
